The engine can analyse data in groups, from a group column or from several files, and can compare the groups' coefficients, but the R door offers none of this: it reads one data set and keeps one analysis. Let R ask for groups with the options `by`, `compare` and `compare_groups`, and let it pass several files, each one a group. Printing, rows and warnings must work on grouped results, and R needs the comparisons as columns, including the reason where a difference is missing. Comparison options without groups should be refused. Ungrouped analyses must give what they give today.

The door holds exactly one `Results` per external pointer. `Run` reads the source with `ReadData`, stops on `data.error`, calls `Analyse` and hands the result to R. The finalizer deletes a `Results*` and `Of` casts back to one. Nothing in that path can carry more than one analysis, so grouped work has no place to live, whatever options R sends.

The engine already has what is missing. `ReadOptions` has `by`, `Request` has `compare` and `compareGroups`, and the analysis header declares `ReadGroups`, `GroupFiles` and `AnalyseGroups`. The output header declares a grouped printer for text, JSON, CSV, HTML and SVG. The gap is therefore only in the binding: `Fields()` has no entry for these three options, and `Run` never takes the grouped route.

The first decision is what the pointer should hold. I could tag pointers with two different types, but then the finalizer and every reader of the pointer would have to branch on the tag before casting. `GroupedResults` already contains a `Results all`, so one struct, `Analyses`, with a `GroupedResults` and a `grouped` flag covers both cases. An ordinary analysis fills only `results.all` and leaves the flag false. `Finalize` keeps a single cast, and so does `Of`, whose message about results that were saved and loaded again stays the same.

The flag is explicit because an empty group list is a poor signal. A grouped analysis that somehow yields no groups should still be printed as a grouped one, and an ungrouped analysis must go to the same printers as now. Reading `grouped` at the point of dispatch is clearer than inferring it from `groups.size()`.

In `Run`, `reading.by` decides the route. Take a table with a `site` column holding north and south, and options with `by` set to "site". Today no setter exists for `by`, so the name is probably refused before any reading starts, and even a filled `by` would reach `ReadData`, which gives the data set of all groups together. With the new lines, `ReadGroups` reads the source, `AnalyseGroups` analyses it, and the pointer holds north, south and both together. With `by` empty, the path is still `ReadData`, the same error check and `Analyse`. Tables reach this through the same `Run`, so they gain groups without any code of their own.

`compare` and `compare_groups` mean something only to `AnalyseGroups`. If they arrive without `by`, `Analyse` would most likely ignore them, and the user would believe that a comparison was made. I refuse that combination with a message naming both options. Empty vectors still pass, so the R side may send them as defaults. I also check that `compare_groups` has exactly two names when it is not empty, because the engine describes it as two groups compared with each other. One name, or three, gives a message about the option itself. Unknown names are the engine's to judge: it reports them in `GroupedResults::error`, which becomes an R error.

Several files need an entry point of their own, because `zover_analyse_file` takes one path and changing its arguments would break its registration with 3. `zover_analyse_files` takes paths, names and options, reads each file with the same options and passes the data sets to `GroupFiles`. It sets `ordered` itself, since it does not go through `Run`. It stops at the first file that cannot be opened or read, with that file's own message, and it refuses `by`, because the files already define the groups. Fewer than two files, or a different number of names, is refused as well. The text for a file that cannot be opened moves into `OpenOrStop`, so both entry points give the same wording as today.

Printing has one gap. The header has no grouped version of the coefficient table, while "table" is one of the formats that `zover_print` accepts. Failing for that format would be unpleasant, and printing only the pooled table would hide the groups. I print the table of all groups together, then each group's table under a line such as "site = north". The remaining formats use the engine's grouped printers directly. An unknown format still fails through `at` on the map, as it does now.

`zover_rows` parses the CSV back into columns, and that approach carries over with `PrintGroupedCsv`. Its first column is `group`, and the present code would send any name outside its text and whole-number lists to `strtod`. The cell "north" would then become 0. Adding `group` to the text names keeps it as text. Rows for all groups together have an empty cell there, which becomes NA by the existing rule for text columns. The ungrouped CSV has no such column according to its header comment, so its types do not change.

The CSV carries each difference as a row, but by its described columns it does not give the value compared against or how many groups were pooled. `GroupComparison` has both, together with the reason for a missing difference. I expose these records as columns through `zover_comparisons`. The measure and the class come from the row of `all` that the record points to, with class 0 shown as NA because it means all classes. `versus` is NA when the other groups are pooled. For an ungrouped pointer the function returns NULL, so R can test for groups without a separate call. I name the interval columns `ci_low` and `ci_high`, without a 95, since the level can be changed.

Warnings need some care. Returning only those of `all` could lose one that concerns a single group, and returning all of them could repeat the same sentence many times. I start with the warnings of `all` and add a group's warning only when `all` does not already have the identical text, prefixed with the group's name. If `all` has "A" and north has "A" and "B", R receives "A" and "north: B". Without groups the loop has nothing to visit, and the vector equals today's.

Ownership stays simple. `Hold` takes a `unique_ptr` and releases it only while creating the external pointer, and every `Rcpp::stop` in `RunGroups` happens before that, while the `unique_ptr` is not yet made or still owns the memory. Since `Rcpp::stop` throws, the results are freed on the way out.

Two things lie outside this file. `agreement()` has to pass the new option names and call the new entry points before a user sees any of this, and the package build has to include the engine's grouped sources. The second is probably already true, since the existing printers are linked from the same header, but it still has to be checked. Nothing here forces the R code to change at once: the existing registrations keep their names and argument counts.

Tests should pin down that a table with `by` gives a character `group` column with NA for the pooled rows, and that the two-group comparisons have one row per compared coefficient and group, or one per coefficient with `compare_groups`. They should check that `compare` without `by` is an error, that one file passed to `zover_analyse_files` is an error, and that "table" prints a heading for each group. The most important check is that an ungrouped analysis still prints every format and returns its rows exactly as before, and that `zover_comparisons` gives NULL for it.

@@ -1,18 +1,21 @@
 // The engine's door for R. The package's R code (R/zover.R) turns
 // agreement()'s arguments into the engine's fields by name and its data into
 // a file's path or a list of columns; this file reads and analyses them and
-// prints the results in every output of the command line. A Results lives
-// behind an external pointer, freed with it.
+// prints the results in every output of the command line. The analysis, with
+// those of its groups when the data are in groups, lives behind an external
+// pointer, freed with it.
 
 #include <Rcpp.h>
 
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -67,32 +70,84 @@
       {"pairs", [](SEXP v, ReadOptions&, Request& q) { q.maxPairs = Rcpp::as<bool>(v) ? Request::kEveryPair : Request::kDefaultPairs; }},
       {"objects", [](SEXP v, ReadOptions& r, Request&) { r.objects = Rcpp::as<bool>(v); }},
       {"threads", [](SEXP v, ReadOptions& r, Request& q) { r.threads = q.threads = static_cast<int>(Rcpp::as<double>(v)); }},
+      {"by", [](SEXP v, ReadOptions& r, Request&) { r.by = Rcpp::as<std::string>(v); }},
+      {"compare", [](SEXP v, ReadOptions&, Request& q) { q.compare = Rcpp::as<std::vector<std::string>>(v); }},
+      {"compare_groups",
+       [](SEXP v, ReadOptions&, Request& q) { q.compareGroups = Rcpp::as<std::vector<std::string>>(v); }},
   };
   return fields;
 }
 
+// What the external pointer holds: the analysis in results.all and, when the
+// data are in groups, each group's beside it with the comparisons.
+struct Analyses {
+  GroupedResults results;
+  bool grouped = false;
+};
+
 void Finalize(SEXP pointer) {
-  delete static_cast<Results*>(R_ExternalPtrAddr(pointer));
+  delete static_cast<Analyses*>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
+}
+
+// Hands the analyses to R, which frees them with the pointer.
+SEXP Hold(std::unique_ptr<Analyses> analyses) {
+  SEXP pointer = PROTECT(R_MakeExternalPtr(analyses.release(), R_NilValue, R_NilValue));
+  R_RegisterCFinalizerEx(pointer, Finalize, TRUE);
+  UNPROTECT(1);
+  return pointer;
+}
+
+SEXP RunGroups(const GroupedDataset& data, const Request& request) {
+  if (!data.ok()) Rcpp::stop(data.error);
+  if (!request.compareGroups.empty() && request.compareGroups.size() != 2) {
+    Rcpp::stop("compare_groups: the names of two groups");
+  }
+  auto analyses = std::make_unique<Analyses>();
+  analyses->results = AnalyseGroups(data, request);
+  analyses->grouped = true;
+  if (!analyses->results.error.empty()) Rcpp::stop(analyses->results.error);
+  return Hold(std::move(analyses));
 }
 
 SEXP Run(DataSource& source, const std::string& name, const ReadOptions& read, const Request& request) {
   ReadOptions reading = read;
   reading.ordered = OrderedAnalysis(request);
+  if (!reading.by.empty()) return RunGroups(ReadGroups(source, name, reading), request);
+  if (!request.compare.empty() || !request.compareGroups.empty()) {
+    Rcpp::stop("compare and compare_groups: only for data in groups; add by");
+  }
   const Dataset data = ReadData(source, name, reading);
   if (!data.ok()) Rcpp::stop(data.error);
-  auto results = std::make_unique<Results>(Analyse(data, request));
-  SEXP pointer = PROTECT(R_MakeExternalPtr(results.release(), R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(pointer, Finalize, TRUE);
-  UNPROTECT(1);
-  return pointer;
-}
-
-const Results& Of(SEXP pointer) {
-  const void* results = TYPEOF(pointer) == EXTPTRSXP ? R_ExternalPtrAddr(pointer) : nullptr;
-  if (results == nullptr) Rcpp::stop("these results were saved and loaded again; run agreement() again");
-  return *static_cast<const Results*>(results);
-}
+  auto analyses = std::make_unique<Analyses>();
+  analyses->results.all = Analyse(data, request);
+  return Hold(std::move(analyses));
+}
+
+const Analyses& Of(SEXP pointer) {
+  const void* analyses = TYPEOF(pointer) == EXTPTRSXP ? R_ExternalPtrAddr(pointer) : nullptr;
+  if (analyses == nullptr) Rcpp::stop("these results were saved and loaded again; run agreement() again");
+  return *static_cast<const Analyses*>(analyses);
+}
+
+std::unique_ptr<DataSource> OpenOrStop(const std::string& path) {
+  std::string why;
+  std::unique_ptr<DataSource> file = OpenDataFile(path, &why);
+  if (!file) Rcpp::stop("cannot open " + path + ": " + why);
+  return file;
+}
+
+// The table of coefficients of all groups together, then each group's under
+// a line that names it.
+void PrintGroupedTables(const GroupedResults& res, std::ostream& out) {
+  PrintCoefficientTable(res.all, out);
+  for (std::size_t g = 0; g < res.groups.size(); ++g) {
+    out << "\n" << res.by << " = " << res.names.at(g) << "\n";
+    PrintCoefficientTable(res.groups[g], out);
+  }
+}
+
+double OrNa(const std::optional<double>& value) { return value ? *value : NA_REAL; }
 
 void Options(SEXP options, ReadOptions& read, Request& request) {
   const Rcpp::List list(options);
@@ -147,10 +202,28 @@
   ReadOptions read;
   Request request;
   Options(options, read, request);
-  std::string why;
-  const std::unique_ptr<DataSource> file = OpenDataFile(Rcpp::as<std::string>(path), &why);
-  if (!file) Rcpp::stop("cannot open " + Rcpp::as<std::string>(path) + ": " + why);
+  const std::unique_ptr<DataSource> file = OpenOrStop(Rcpp::as<std::string>(path));
   return Run(*file, Rcpp::as<std::string>(name), read, request);
+  END_RCPP
+}
+
+// Several files read with the same options, each a group of its own.
+SEXP zover_analyse_files(SEXP paths, SEXP names, SEXP options) {
+  BEGIN_RCPP
+  ReadOptions read;
+  Request request;
+  Options(options, read, request);
+  if (!read.by.empty()) Rcpp::stop("by: not with several files, which are the groups themselves");
+  read.ordered = OrderedAnalysis(request);
+  const auto from = Rcpp::as<std::vector<std::string>>(paths);
+  const auto called = Rcpp::as<std::vector<std::string>>(names);
+  if (from.size() < 2 || called.size() != from.size()) Rcpp::stop("files: two or more, each with its name");
+  std::vector<Dataset> files;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    files.push_back(ReadData(*OpenOrStop(from[i]), called[i], read));
+    if (!files.back().ok()) Rcpp::stop(files.back().error);
+  }
+  return RunGroups(GroupFiles(std::move(files), read), request);
   END_RCPP
 }
 
@@ -194,9 +267,17 @@
   static const std::map<std::string, void (*)(const Results&, std::ostream&)> printers = {
       {"text", PrintBatchText}, {"table", PrintCoefficientTable}, {"json", PrintJson},
       {"csv", PrintCsv},        {"html", PrintHtml},              {"svg", PrintSvg}};
-  const Results& results = Of(pointer);
+  static const std::map<std::string, void (*)(const GroupedResults&, std::ostream&)> groupedPrinters = {
+      {"text", PrintGroupedText}, {"table", PrintGroupedTables}, {"json", PrintGroupedJson},
+      {"csv", PrintGroupedCsv},   {"html", PrintGroupedHtml},    {"svg", PrintGroupedSvg}};
+  const Analyses& analyses = Of(pointer);
+  const std::string name = Rcpp::as<std::string>(format);
   std::ostringstream out;
-  printers.at(Rcpp::as<std::string>(format))(results, out);
+  if (analyses.grouped) {
+    groupedPrinters.at(name)(analyses.results, out);
+  } else {
+    printers.at(name)(analyses.results.all, out);
+  }
   return Rcpp::wrap(Rcpp::String(out.str(), CE_UTF8));
   END_RCPP
 }
@@ -206,7 +287,12 @@
 SEXP zover_rows(SEXP pointer) {
   BEGIN_RCPP
   std::ostringstream out;
-  PrintCsv(Of(pointer), out);
+  const Analyses& analyses = Of(pointer);
+  if (analyses.grouped) {
+    PrintGroupedCsv(analyses.results, out);
+  } else {
+    PrintCsv(analyses.results.all, out);
+  }
   const std::vector<std::vector<std::string>> lines = Cells(out.str());
   const std::vector<std::string>& header = lines.at(0);
   const std::size_t count = lines.size() - 1;
@@ -214,7 +300,8 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     const std::string& name = header[c];
     const bool text =
-        name == "measure" || name == "rater" || name == "class_label" || name == "rater2" || name == "object";
+        name == "group" || name == "measure" || name == "rater" || name == "class_label" || name == "rater2" ||
+        name == "object";
     const bool whole = name == "class" || name == "objects_used" || name == "class2" || name == "count";
     if (text) {
       Rcpp::CharacterVector values(count);
@@ -244,10 +331,64 @@
   END_RCPP
 }
 
-// What the data may not mean as read.
+// The comparisons of the groups as columns, one row each: the group's value,
+// the value it is compared with, and their difference with its interval and
+// test, or why there is none. `versus` is NA where the other groups are
+// pooled, `class` where the coefficient is of all classes. NULL without
+// groups.
+SEXP zover_comparisons(SEXP pointer) {
+  BEGIN_RCPP
+  const Analyses& analyses = Of(pointer);
+  if (!analyses.grouped) return R_NilValue;
+  const GroupedResults& results = analyses.results;
+  const std::size_t count = results.comparisons.size();
+  Rcpp::CharacterVector measure(count), group(count), versus(count), reason(count);
+  Rcpp::IntegerVector cls(count), pooled(count);
+  Rcpp::NumericVector estimate(count), other(count), otherSe(count), difference(count), se(count);
+  Rcpp::NumericVector low(count), high(count), z(count), p(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GroupComparison& comparison = results.comparisons[i];
+    const ResultRow& row = results.all.rows.at(comparison.row);
+    measure[i] = row.key;
+    cls[i] = row.cls == 0 ? NA_INTEGER : row.cls;
+    group[i] = Rcpp::String(results.names.at(comparison.group), CE_UTF8);
+    versus[i] = comparison.versus ? Rcpp::String(results.names.at(*comparison.versus), CE_UTF8)
+                                  : Rcpp::String(NA_STRING);
+    estimate[i] = OrNa(comparison.estimate);
+    other[i] = OrNa(comparison.other);
+    otherSe[i] = OrNa(comparison.otherSe);
+    pooled[i] = comparison.pooled;
+    difference[i] = OrNa(comparison.difference);
+    se[i] = OrNa(comparison.se);
+    low[i] = comparison.ci ? comparison.ci->low : NA_REAL;
+    high[i] = comparison.ci ? comparison.ci->high : NA_REAL;
+    z[i] = OrNa(comparison.z);
+    p[i] = OrNa(comparison.p);
+    reason[i] = comparison.reason.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(comparison.reason, CE_UTF8);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("measure") = measure, Rcpp::Named("class") = cls, Rcpp::Named("group") = group,
+      Rcpp::Named("versus") = versus, Rcpp::Named("estimate") = estimate, Rcpp::Named("other") = other,
+      Rcpp::Named("other_se") = otherSe, Rcpp::Named("pooled") = pooled, Rcpp::Named("difference") = difference,
+      Rcpp::Named("se") = se, Rcpp::Named("ci_low") = low, Rcpp::Named("ci_high") = high, Rcpp::Named("z") = z,
+      Rcpp::Named("p") = p, Rcpp::Named("reason") = reason);
+  END_RCPP
+}
+
+// What the data may not mean as read; with groups, then what only a group's
+// own data may not mean, after the group's name.
 SEXP zover_warnings(SEXP pointer) {
   BEGIN_RCPP
-  return Rcpp::wrap(Of(pointer).input.warnings);
+  const GroupedResults& results = Of(pointer).results;
+  const std::vector<std::string>& shared = results.all.input.warnings;
+  std::vector<std::string> warnings = shared;
+  for (std::size_t g = 0; g < results.groups.size(); ++g) {
+    for (const std::string& warning : results.groups[g].input.warnings) {
+      if (std::find(shared.begin(), shared.end(), warning) != shared.end()) continue;
+      warnings.push_back(results.names.at(g) + ": " + warning);
+    }
+  }
+  return Rcpp::wrap(warnings);
   END_RCPP
 }
 
@@ -268,7 +409,9 @@
 
 static const R_CallMethodDef kMethods[] = {
     {"zover_analyse_file", reinterpret_cast<DL_FUNC>(&zover_analyse_file), 3},
+    {"zover_analyse_files", reinterpret_cast<DL_FUNC>(&zover_analyse_files), 3},
     {"zover_analyse_table", reinterpret_cast<DL_FUNC>(&zover_analyse_table), 5},
+    {"zover_comparisons", reinterpret_cast<DL_FUNC>(&zover_comparisons), 1},
     {"zover_print", reinterpret_cast<DL_FUNC>(&zover_print), 2},
     {"zover_rows", reinterpret_cast<DL_FUNC>(&zover_rows), 1},
     {"zover_numbers", reinterpret_cast<DL_FUNC>(&zover_numbers), 1},
